The compile benchmarks over the 16 MiB table should check and measure the same thing whatever the seed or compiler. Today the ordinary table's random filler can itself spell part of "princess". The expected count of 34 spellings then holds only by luck of the seed, and a correct compile could be reported as "wrong spellings". The worst-case table depends on the order in which the compiler evaluates two random draws, and it never holds the pair "ss", although its comment promises the word's pairs. Make both tables what they claim to be. The generated tables, and so their line counts and timings, may shift.

The trouble is in how `bigTable` builds its input and in what `compileThroughBigTable` then expects of it. The benchmark passes only if the ordinary table yields exactly 34 spellings of "princess" and the worst table is refused. The number 34 is right only if the table's entries can spell the word's pairs and nothing longer, and the generator does not guarantee that.

The ordinary branch draws 4 to 12 random lower-case letters for each entry. Its comment argues that this is safe because a table holds each pair once and the word's pairs are already above, in the dictionary. That rules out a second "in" or "ss", but it says nothing about four letters in a row. "prin", "rinc", "ince", "nces" and "cess" are all texts this loop can produce, and `tableWords` accepts any entry whose text occurs in the search string and whose key is whole units.

This is not a remote chance. A line averages about 15 bytes, so 16 MiB holds roughly 1.1 million entries, and about one in nine of them has four letters. That makes some 124,000 draws from 456,976 possible texts, with five of those texts inside the word, so a table should contain one or two such entries on average. Whether the current seed avoids them can only be learned by running it; either way the check rests on luck, and changing the seed could break it.

A concrete case shows the effect. Suppose the filler draws "cess" under some key. The present lines put it in the table, and it can follow any of the 5 ways to write "prin" in single letters and pairs. The compile correctly returns 34 + 5 = 39 spellings, and the benchmark reports "wrong spellings". With `fillerText` the text "cess" is found in the word and drawn again, so the count stays at 34.

The worst branch has two faults of its own. It calls `word.substr(random() % 6, 2 + random() % 2)`, and C++ does not fix the order in which the two arguments are evaluated. Take successive draws of 9 and 4. Evaluated left to right, they give start 3 and length 2, which is "nc"; evaluated right to left, they give length 3 and start 4, which is "ces". Two compilers can therefore build different tables from the same seed, and their timings do not describe the same input.

The other fault is the range of the start. `random() % 6` stops at 5, which is the last start of a triple, but a pair can also start at 6. So "ss" never appears, although the comment describes the entries as the word's pairs and triples. The search is still refused without it, so the check does not notice.

I fix both with one draw over a list. `pairsAndTriples` collects the seven pairs and then the six triples, and the worst branch picks `parts[random() % parts.size()]`. A single call leaves no order to choose, and each part can come up. With the same draw of 9, the index is 9 % 13 = 9, which is "inc" on any compiler, and the 4 goes to the next entry's key. A draw of 6 gives "ss".

For the filler I considered leaving the generator alone and having the benchmark count the expected spellings from the table itself. That would stop the false alarm, but the amount of work measured would still vary with the seed, and the count would have to handle repeated entries and the huge totals of the worst table. Drawing again is simpler and keeps the workload at the intended 34. Raising the minimum to five letters would only make a collision rarer, and it would also change the shape of the table more than is needed.

The redraw loop ends quickly, because nearly every random text lies outside the word. If no filler collides, the ordinary table comes out exactly as it does now, since the draws are made in the same order. If one does collide, everything after it shifts. The worst table changes in any case, because it now takes one draw per text and gives pairs 7 chances in 13 instead of one in two. Its `lines` counter and its timing can move, so older figures for it should not be compared directly with new ones.

The literal 34 also deserves to be tied to the word. The ways to write n characters in singles and pairs follow a simple recurrence: the last piece is either one character or two, so each count is the sum of the previous two. `pairSpellings` computes this and gives 34 for eight characters. The word itself currently stands both in `bigTable` and in the request, so I put it in `kTableWord`; otherwise the generator could avoid parts of one word while the benchmark compiles another. The derived count still relies on the dictionary holding each pair of the word once, as the present comment says it does, and I state that condition beside the function.

The refusal check for the worst table stays as it is. `kMaxSpellings` is 256, and with well over a million entries spread over thirteen parts, a single pair has far more keys than that, so the compile must still end in a `UserError`. The larger choice of parts does not weaken this.

What a run should pin down is that the ordinary compile reports 34 spellings and the worst one is refused, and that both still hold when `kSeed` is given a few other values. Comparing the worst table's bytes between two compilers would confirm that the draw order no longer matters. The comment at the top speaks only of how the scans check their answers, so I add what the compiling checks.

@@ -2,7 +2,9 @@
 // together against the scan of one, "-anyorder" against a plain word of the same length, both over
 // the 64 MiB ROM-like buffer of scan_bench; and the compiling of a search through a table of 16
 // MiB, against reading that table. Every scan checks its answer first: the set's hits against the
-// union of each spelling's hits scanned alone, the others against the reference scan.
+// union of each spelling's hits scanned alone, the others against the reference scan. The
+// compiling checks its number of spellings, which follows from the word alone: the tables are
+// made so that it does, whatever the seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile.h"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
 constexpr std::uint64_t kSeed = 20260101;
+
+// The word compiled through the tables of 16 MiB, which are made around it.
+constexpr std::string_view kTableWord = "princess";
 
 const std::vector<std::uint8_t>& romLike() {
   static const std::vector<std::uint8_t> buffer = [] {
@@ -186,28 +192,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// A table of 16 MiB such as a big script's: the dictionary above, then entries of 4 to 12 random
-// lower-case letters under keys of 2 or 3 bytes; or, at worst, entries every one of which can
-// spell a part of "princess" (its pairs and triples under keys of 3 bytes), so that the search
-// meets the limit of spellings.
+// The pairs of neighbouring letters of `word`, then its triples, in the order it has them.
+std::vector<std::string> pairsAndTriples(std::string_view word) {
+  std::vector<std::string> parts;
+  for (std::size_t length = 2; length <= 3; ++length) {
+    for (std::size_t at = 0; at + length <= word.size(); ++at) {
+      parts.emplace_back(word.substr(at, length));
+    }
+  }
+  return parts;
+}
+
+// 4 to 12 random lower-case letters that are no part of `word`. Among a million entries a few
+// texts of four letters may well be one ("prin", "cess"), and each would add spellings of the
+// word: such a text is drawn again.
+std::string fillerText(std::mt19937_64& random, std::string_view word) {
+  std::string text;
+  do {
+    text.clear();
+    for (std::size_t n = 4 + random() % 9; n > 0; --n) {
+      text += static_cast<char>('a' + random() % 26);
+    }
+  } while (word.find(text) != std::string_view::npos);
+  return text;
+}
+
+// The spellings of a word of `characters` characters through a table that holds each of its pairs
+// once and no longer part of it: the last piece is one character or two, so each count is the sum
+// of the two before it.
+constexpr std::size_t pairSpellings(std::size_t characters) {
+  std::size_t before = 1;
+  std::size_t ways = 1;
+  for (std::size_t n = 2; n <= characters; ++n) {
+    const std::size_t next = ways + before;
+    before = ways;
+    ways = next;
+  }
+  return ways;
+}
+
+// A table of 16 MiB such as a big script's: the dictionary above, which holds the pairs of
+// kTableWord, then entries of 4 to 12 random lower-case letters, no part of that word, under keys
+// of 2 or 3 bytes; or, at worst, entries every one of which can spell a part of the word (its
+// pairs and triples under keys of 3 bytes), so that the search meets the limit of spellings.
 GivenTable bigTable(bool worst) {
   std::mt19937_64 random(kSeed);
   std::string lines = worst ? "" : dictionary({});
   char key[16];
-  const std::string word = "princess";
+  const std::vector<std::string> parts = pairsAndTriples(kTableWord);
   while (lines.size() < (std::size_t{16} << 20) - 64) {
     const bool three = worst || random() % 2 != 0;
     std::snprintf(key, sizeof key, three ? "%06X=" : "%04X=",
                   static_cast<unsigned>(random() & (three ? 0xFFFFFF : 0xFFFF)));
-    std::string text;
-    if (worst) {
-      text = word.substr(random() % 6, 2 + random() % 2);
-    } else {
-      // Four letters or more: a table holds each pair once, and those of the word are above.
-      for (std::size_t n = 4 + random() % 9; n > 0; --n) {
-        text += static_cast<char>('a' + random() % 26);
-      }
-    }
+    // One draw a part: the order of two draws in one call would be the compiler's to choose.
+    const std::string text =
+        worst ? parts[random() % parts.size()] : fillerText(random, kTableWord);
     lines += key + text + "\n";
   }
   return table(lines);
@@ -221,7 +260,7 @@
   bool refused = false;
   for (auto _ : state) {
     SearchRequest request;
-    request.text = "princess";
+    request.text = kTableWord;
     request.words = tableWords(given, request.text, request.unit);
     Notices notices;
     auto compiled = compileSpellings(request, notices);
@@ -229,7 +268,10 @@
     if (auto* set = std::get_if<std::vector<Search>>(&compiled)) spellings = set->size();
     benchmark::DoNotOptimize(compiled);
   }
-  if (refused != worst || (!worst && spellings != 34)) state.SkipWithError("wrong spellings");
+  const std::size_t expected = pairSpellings(kTableWord.size());
+  if (refused != worst || (!worst && spellings != expected)) {
+    state.SkipWithError("wrong spellings");
+  }
   state.counters["lines"] = static_cast<double>(given.parsed.lines.size());
   state.counters["spellings"] = static_cast<double>(spellings);
 }
